The Associate dialog repeats its fifteen extension names in three separate tables. The tables are joined only by looking each name up at run time, and the result is used without a null check. A misspelt or missing name in one table compiles cleanly, then dereferences a null pointer when the dialog reaches that name. Each extension should be described in one place, and a faulty list should stop the build instead of failing in front of the user. The boxes, the settings keys and their order, and the order of the registry changes must stay exactly as they are.

The dialog describes its extensions three times. kExtensions holds names and captions in screen order, kIniOrder holds the names again in the order of the settings keys, and kRegistryOrder holds them once more for the registry changes. Every loop in FormActivate and btnAssociateClick then turns a name back into a box through box(). The comment above kRegistryOrder admits the weakness: all three tables must hold the same names, because the result of box() is used without a null check.

Nothing enforces that rule. The arrays have a fixed element count, so a list that is too long is rejected, but a list that is too short is filled up with null pointers and still compiles. A misspelt name compiles as well. The only protection is a comment, and the mistake shows itself only when the dialog runs the loop concerned.

Suppose someone types "tiff" for "tif" in kRegistryOrder. On OK, the settings are written first, and the registry loop then handles the eight names from "bmp" to "tga". At the ninth name, box("tiff") returns a null pointer, and associationState() is called through it. runGuarded cannot help, because it handles exceptions and this is undefined behaviour. The user probably loses the whole program, with the settings stored and the registry changes half done.

A short list ends the same way. If kExtensionCount grows to 16 and only kExtensions gets the new row, the last element of kIniOrder is a null const char*. QLatin1String makes an empty string of it, no extension matches the empty string, and the null box is dereferenced while the settings are being written. The second table is easy to forget, since nothing near the first one forces anyone to visit it.

The three orders differ less than the three tables suggest. kRegistryOrder lists exactly the same names in the same sequence as kExtensions, so it carries no information of its own. kIniOrder differs in one respect only: "gif" comes last, and the names after it move up by one place. The real content is therefore one list plus a position in the settings file for each row.

I therefore keep kExtensions as the only table and give each row an iniPosition. "bmp", "emf" and "fsh" get 0, 1 and 2, "jpg" gets 3, the rows after it count on to 13 for "all", and "gif" gets 14. The registry loop simply follows the rows. kIniOrder keeps its name but becomes an array of row numbers, which rowsInIniOrder() computes at compile time from that column.

The simplest alternative is a null check at each use of box(). It would prevent the crash, but it would also hide the mistake: an extension missing from kRegistryOrder would show a box that changes nothing in the registry on OK. Keeping three name tables and comparing them in a static_assert would catch the mistake, yet every new extension would still have to be typed three times. Removing the repetition leaves much less to check.

Some checks remain necessary, because the position column can be wrong too. rowsInIniOrder() starts with kNoRow in every slot and places each row at its position, ignoring a position outside the table. There are as many rows as slots, so a duplicate or an out-of-range position always leaves at least one slot at kNoRow. If "gif" and "jpg" both had position 3, slot 14 would stay at 15, which is the value of kNoRow, and the static_assert would fail. That single test covers duplicates, gaps and values that are too large.

The position test alone does not catch a missing row in every case. A row that nobody wrote has a null name and position 0, and if no other row used position 0 it would fit in unnoticed. namesAreSound() therefore also requires a name and a caption in every row. It rejects empty names, dots and upper-case letters, because the name is documented as lower case without a dot, and it rejects a name that already occurs in an earlier row. Digits stay allowed, since an extension may well contain one.

With one table, the row number is also the index into boxes_. The constructor already creates the boxes by walking kExtensions, so boxes_[i] belongs to kExtensions[i]. The loops in FormActivate and btnAssociateClick can use that index directly, and no lookup by name is left in them that could return a null pointer. box() itself must stay as it is, because it is public and the dialog tests address boxes through it.

The key texts deserve the same care. upper() gives "BMP" for the settings, and the registry loops put a dot in front of it by hand in two places. I replace it with settingsKey() and registryKey(), which both take a row: the "bmp" row gives "BMP" and ".BMP". These are the same strings as before, so stored settings and existing registry keys are still found.

For a correct table, the behaviour does not change. If the settings file holds BMP=1 and the key ".BMP" exists, the present code sets the box to 1 and then to 2, and the new loops do the same through boxes_[0]. On OK, the first settings key written is still "BMP", the fourth is "JPG" and the last is "GIF". The registry changes still run from ".BMP" to ".ALL", with ".GIF" in fourth place. The single guard around the registry loop also stays, so an error still skips the extensions after it.

One consequence should be stated in the code. The row order now decides both the screen order and the order of the registry changes, so moving a row changes both. The two are identical today, so nothing is lost, and the comment above the table says so. The file's opening comment also has to change, because it calls the extension name the link between the tables, and there will be only one table.

The static_asserts test the table on every build, so no run-time test is needed for a faulty one. A dialog test should pin the orders instead: starting from an empty settings file, with at least one box set to 1, OK writes fifteen keys with "GIF" last, and a recording registry sees ".GIF" handled between ".FSH" and ".JPG". Another useful case gives each box a state that differs from its neighbours' and checks that each key receives its own value, since a wrong index would show up there first. The existing tests that reach boxes through box() should pass without any change.

@@ -3,8 +3,8 @@
  * TAssociate. The constructor builds the boxes, fills in the TAssociate fields and registers the
  * application at once. The first show loads the stored states and then corrects them from the
  * registry. OK stores the states in the settings file before it applies them one by one; Cancel
- * does neither. The extension name is the link between the tables, the boxes, the settings keys
- * and the registry keys.
+ * does neither. One table describes the extensions: the number of a row is also the number of its
+ * box, and the settings key and the registry key are both made from the row's name.
  */
 #include "ostra/shell/options/associate_dialog.h"
 
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "ostra/editing/core/busy_scope.h"
 #include "ostra/formats/qt/dialog_size.h"
@@ -27,33 +28,82 @@
 namespace {
 
 struct Extension {
-    // Lower case without a dot; box() finds it in any case, and upper() makes the settings key
-    // from it.
+    // Lower case without a dot; box() finds it in any case, and settingsKey() and registryKey()
+    // make the keys from it.
     const char* name;
     const char* caption;
+    // The place of its key among the keys written to the settings file, counted from 0.
+    std::size_t iniPosition;
 };
 
-// Screen order.
+// The order of the rows is the screen order and also the order of the registry changes, so moving
+// a row changes both. Row i belongs to boxes_[i].
 constexpr std::array<Extension, TfrmAssociate::kExtensionCount> kExtensions{{
-    {"bmp", "Bitmap (*.bmp)"}, {"emf", "Ext Metafile (*.emf)"}, {"fsh", "SHPI (*.fsh)"},
-    {"gif", "GIF (*.gif)"},    {"jpg", "JPEG (*.jpg)"},         {"pcx", "PCX (*.pcx)"},
-    {"png", "PNG (*.png)"},    {"tga", "Targa (*.tga)"},        {"tif", "TIFF (*.tif)"},
-    {"wmf", "Metafile (*.wmf)"}, {"viv", "VIV (*.viv)"},        {"qfs", "QFS (*.qfs)"},
-    {"pak", "PAK (*.pak)"},    {"big", "BIG (*.big)"},          {"all", "ALL (*.all)"},
+    {"bmp", "Bitmap (*.bmp)", 0},
+    {"emf", "Ext Metafile (*.emf)", 1},
+    {"fsh", "SHPI (*.fsh)", 2},
+    {"gif", "GIF (*.gif)", 14},
+    {"jpg", "JPEG (*.jpg)", 3},
+    {"pcx", "PCX (*.pcx)", 4},
+    {"png", "PNG (*.png)", 5},
+    {"tga", "Targa (*.tga)", 6},
+    {"tif", "TIFF (*.tif)", 7},
+    {"wmf", "Metafile (*.wmf)", 8},
+    {"viv", "VIV (*.viv)", 9},
+    {"qfs", "QFS (*.qfs)", 10},
+    {"pak", "PAK (*.pak)", 11},
+    {"big", "BIG (*.big)", 12},
+    {"all", "ALL (*.all)", 13},
 }};
 
-// The order of the settings file's keys and the order of the registry changes.
-constexpr std::array<const char*, TfrmAssociate::kExtensionCount> kIniOrder{
-    "bmp", "emf", "fsh", "jpg", "pcx", "png", "tga", "tif", "wmf", "viv", "qfs", "pak", "big", "all", "gif"};
-// All three tables must hold the same names: the callers use the result of box() without a null
-// check, and a list that is too short would end in null pointers.
-constexpr std::array<const char*, TfrmAssociate::kExtensionCount> kRegistryOrder{
-    "bmp", "emf", "fsh", "gif", "jpg", "pcx", "png", "tga", "tif", "wmf", "viv", "qfs", "pak", "big", "all"};
+// Marks a place in the settings file that no row claims.
+constexpr std::size_t kNoRow = kExtensions.size();
+
+// The row numbers sorted by iniPosition. There are as many rows as places, so a position that is
+// used twice or lies outside the table leaves kNoRow in at least one place.
+constexpr std::array<std::size_t, kExtensions.size()> rowsInIniOrder()
+{
+    std::array<std::size_t, kExtensions.size()> rows{};
+    for (std::size_t& row : rows) row = kNoRow;
+    for (std::size_t i = 0; i < kExtensions.size(); ++i)
+        if (kExtensions[i].iniPosition < rows.size()) rows[kExtensions[i].iniPosition] = i;
+    return rows;
+}
+
+constexpr std::array<std::size_t, kExtensions.size()> kIniOrder = rowsInIniOrder();
+
+constexpr bool iniPositionsAreSound()
+{
+    for (const std::size_t row : kIniOrder)
+        if (row == kNoRow) return false;
+    return true;
+}
+
+// A row left out at the end of the table has null pointers for its texts.
+constexpr bool namesAreSound()
+{
+    for (std::size_t i = 0; i < kExtensions.size(); ++i) {
+        if (kExtensions[i].name == nullptr || kExtensions[i].caption == nullptr) return false;
+        const std::string_view name = kExtensions[i].name;
+        if (name.empty()) return false;
+        for (const char c : name)
+            if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kExtensions[j].name) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreSound(), "each extension needs a caption and its own lower-case name without a dot");
+static_assert(iniPositionsAreSound(), "each extension needs its own place in the settings file");
 
 const QString kSection = QStringLiteral("File Associations");
 
-// "bmp" gives the settings key "BMP" and, with a dot put in front, the registry key ".BMP".
-QString upper(const char* extension) { return QString::fromLatin1(extension).toUpper(); }
+// "bmp" gives "BMP".
+QString settingsKey(const Extension& extension) { return QString::fromLatin1(extension.name).toUpper(); }
+
+// "bmp" gives ".BMP".
+QString registryKey(const Extension& extension) { return QLatin1Char('.') + settingsKey(extension); }
 
 }  // namespace
 
@@ -125,15 +175,13 @@
     edit::BusyScope busy;
     const platform::IniFile ini = ini_.read();
     // A key missing from the settings file reads as 0.
-    for (const Extension& extension : kExtensions)
-        box(QLatin1String(extension.name))
-            ->setAssociationState(ini.readInteger(kSection, upper(extension.name), 0));
+    for (std::size_t i = 0; i < kExtensions.size(); ++i)
+        boxes_[i]->setAssociationState(ini.readInteger(kSection, settingsKey(kExtensions[i]), 0));
     runGuarded(prompter_, [&] {
         // Runs after the settings so that it wins: an extension stored as 1 whose key exists shows
         // 2, and OK then leaves it alone unless the user changes the box.
-        for (const Extension& extension : kExtensions)
-            if (registry_.keyExists(QLatin1Char('.') + upper(extension.name)))
-                box(QLatin1String(extension.name))->setAssociationState(2);
+        for (std::size_t i = 0; i < kExtensions.size(); ++i)
+            if (registry_.keyExists(registryKey(kExtensions[i]))) boxes_[i]->setAssociationState(2);
     });
 }
 
@@ -151,14 +199,14 @@
     // Written before the registry is touched, so the order of the two steps decides what remains
     // when a registry change fails.
     ini_.write([&](platform::IniFile& ini) {
-        for (const char* extension : kIniOrder)
-            ini.writeInteger(kSection, upper(extension), box(QLatin1String(extension))->associationState());
+        for (const std::size_t row : kIniOrder)
+            ini.writeInteger(kSection, settingsKey(kExtensions[row]), boxes_[row]->associationState());
     });
     runGuarded(prompter_, [&] {
         // One guard spans the whole loop: an error at one extension skips those after it, while
         // the changes made before it stay.
-        for (const char* extension : kRegistryOrder)
-            SetRegistryItem(QLatin1Char('.') + upper(extension), box(QLatin1String(extension))->associationState());
+        for (std::size_t i = 0; i < kExtensions.size(); ++i)
+            SetRegistryItem(registryKey(kExtensions[i]), boxes_[i]->associationState());
     });
     accept();
 }
